The import utility's alias test does not check that a host, port, namespace and time-out given on the command line win over a stored alias's values. It also does not check an alias with some empty values. Cover both, because a mistake there would silently pick the wrong server.

The checks on o expect NameSpace to be "SAMPLES" and TimeOut to be "20", so they prove that the alias fills those two fields. They say nothing about what happens when the command line already holds them. The NoSuchAlias case does give "-nUSER", but it names an alias that does not exist, so no stored value competes with USER. An implementation that overwrote the namespace or the time-out whenever the alias exists would still pass these lines. FillImportFromAlias promises to fill only what is still empty, so the gap is in the test and the program needs no change.

I add a command line for the Sample alias that names all five values, and I compare the whole record before and after the call. Separate checks per field would also work, but comparing records also catches a change to the user, the password or a flag. The values have to differ from the stored ones, otherwise an overwrite would go unnoticed. With "-nUSER" and "-t5", NameSpace must stay "USER" and TimeOut must stay "5", where an overwriting implementation would give "SAMPLES" and "20".

The second gap is an alias that exists but holds some values as empty text. DefaultServerPort and DefaultTimeOutMinutes apply when a connection is made, so the options should keep an empty port and time-out at this stage. For an alias with the address 10.2.2.2, the namespace SAMPLES and nothing else, "-sPartial" must end with those two fields filled and with Host, Port and TimeOut empty. I copy the parsed record, set the two expected fields on the copy and compare the records, so a default of 7000 or 10 put in too early fails the test.

The order of the cases matters. The existing check expects AliasNames to return only Sample, so the second alias has to be saved after that check, which then stays as strict as it is. The case with all five values saves nothing and can stand directly after the checks on o. Both cases use the store that the test already has, so they need no further setup.

@@ -148,6 +148,14 @@
     EXPECT_EQ(o.User, S("admin"));
     EXPECT_TRUE(o.Password.isEmpty());
 
+    // With all five values on the command line the alias has nothing to add. Each one differs from
+    // the alias's own, so a value taken from there shows up when the whole records are compared.
+    TImportOptions full =
+        ParseImportCommandLine(words({"-sSample", "-a127.0.0.1", "-hlocal", "-p1973", "-nUSER", "-t5"}));
+    const TImportOptions fullBefore = full;
+    FillImportFromAlias(full, aliases);
+    EXPECT_EQ(full, fullBefore);
+
     // A missing alias leaves everything as it was and creates nothing.
     TImportOptions missing = ParseImportCommandLine(words({"-sNoSuchAlias", "-nUSER"}));
     FillImportFromAlias(missing, aliases);
@@ -155,6 +163,16 @@
     EXPECT_TRUE(missing.Address.isEmpty());
     // The unknown name is not in the list, so looking it up did not save it.
     EXPECT_EQ(aliases.AliasNames(), QStringList{S("Sample")});
+
+    // A value that the alias holds as empty text stays empty; no default is put in its place here.
+    // This alias is saved only now, as the check above expects a single name.
+    aliases.SaveAlias(TAlias{S("Partial"), S("10.2.2.2"), S(""), S(""), S("SAMPLES"), S("")});
+    TImportOptions partial = ParseImportCommandLine(words({"-sPartial"}));
+    TImportOptions expected = partial;
+    expected.Address = S("10.2.2.2");
+    expected.NameSpace = S("SAMPLES");
+    FillImportFromAlias(partial, aliases);
+    EXPECT_EQ(partial, expected);
 }
 
 // Environment variables belong to the whole test process. The password variable is therefore
